A stream on probation can pass on the strength of held data that should no longer count. An entry past PROBATION_TIMEOUT_MS is still used when its stream turns up again, so a long-gone packet and an old sender report can reach the new channel. Likewise, a packet held before setPayloadType changed the accepted type still counts afterwards and is handed out. An expired entry should start afresh, without its old packets or report, whether an RTP packet or a sender report arrives. Held packets of a type no longer accepted should not count or be handed out, but the report should stay.

The probation exists so that a channel is made only for a stream that proves itself now, with packets of the accepted payload type in sequence. The weak spot is what an entry already holds. The lookup in findOrMake returns any entry it finds for the key, without looking at firstSeenMs, and offer then builds on that entry's inSequence, lastSequence and packets. Nothing on that path asks whether the held data still deserves to count.

Age is the first way this goes wrong. The timeout is compared in dropExpired, but findOrMake calls dropExpired only when m_candidates has reached MAX_STREAMS, and a found entry returns before that point. On a receiver with few streams, an entry can therefore outlive its timeout indefinitely. The class declares a timeout of 2000 ms and a MIN_SEQUENTIAL of 2, so a single old packet is enough to supply half of the proof.

Take a packet with sequence number 500 at 10000 ms and the next packet of the same key, number 501, at 70000 ms. Under the present lines the entry is found, 501 equals lastSequence + 1, inSequence becomes 2 and the stream passes. The caller receives a packet that is a minute old in front of the current one, along with whatever sender report was stored back then. With the new lines, 70000 minus 10000 is well over 2000, so the entry is removed and a fresh one is made with firstSeenMs at 70000. Packet 501 then waits with a count of 1, and packet 502 a moment later completes the pair, so 501 and 502 are handed out.

The payload type is the second way. The check at the top of offer looks at the arriving packet only. If m_payloadType is still negative, a packet of type 0 with number 10 is accepted and held. If setPayloadType then names 96 and a packet of type 96 arrives with number 11, the present condition sees an unbroken sequence. The stream passes, and the list it hands out starts with a packet of type 0, which the accepted type excludes by then.

For the expired entry I remove it in findOrMake and fall through to the code that makes a new one. That is the one place both offer and offerSenderReport go through, so a late sender report cannot revive an old packet either. Calling remove, rather than resetting the fields in place, matters for the ordering: dropExpired relies on the expired SSRCs being a prefix of each sender's list. A reset in place would put a new firstSeenMs at an old position, and the sweep would stop there and leave expired entries behind it. Removing and appending moves the SSRC to the end, where its new time belongs.

Sweeping on each lookup would be the obvious alternative, but it does not solve this reliably. dropExpired returns early when the last sweep is less than kSweepIntervalMs ago, so an entry could still be found expired in between. Dropping that limit would make a flood of new streams pay for a sweep per packet, which the comment on the constant explicitly wants to avoid. Checking the one entry that was looked up costs a subtraction. It also works when the table is full: the removal frees one place, so the returning stream gets its entry back without needing a sweep.

The two age checks must agree on the boundary. dropExpired keeps an entry while its age is below PROBATION_TIMEOUT_MS, so an age of exactly 2000 ms is expired. I put that comparison into one small helper, hasExpired, and use it in both places. The sweep thus keeps its present result for every age.

For the payload type I test the held packets inside offer, where the sequence count is decided. Clearing entries at the moment the type changes would need work in setPayloadType, which is defined in the header, and it would also throw away sender reports. A held packet is stored as raw bytes, and RTPPacket is a cheap view over bytes, so its type can be read again without storing anything new. The arriving packet and the held ones go through the same test, isLetThrough, so as long as the accepted type has not changed, the held packets give the answer they gave on arrival. When one of them fails, offer takes the existing restart branch: the count becomes 1, the packets are cleared and senderReport is left alone, because the report belongs to the SSRC rather than to one packet.

There is a cost at the edge of the timeout. firstSeenMs is set when the entry is made, so if a sender report opens an entry at 0 ms and the first packets come at 1990 and 2010 ms, the second packet finds the entry expired. The stream then needs one more packet and loses the early one and the report. Measuring from the last packet instead would need another field in Candidate and would break the oldest-first order that the sweep uses. I accept the fixed window, since it is the same rule a full table already applies.

For callers, the signatures and verdicts stay as they are. RtpReceiver passes its monotonic clock to offer, so the age should not run backwards. What it can notice is PROBATION_WAITING in the two stale cases, where it gets PROBATION_PASSED today. An empty report after an expired entry is already a normal outcome, as the class documents it for streams that had none.

Tests should pin both sides of the boundary: two consecutive packets 1999 ms apart pass, and the same pair 2000 ms apart leaves the second one waiting, with the third completing a pair that excludes the first. A further case should put a sender report between an expired packet and its successor and check that the new report arrives without the old packet. For the type change, a packet of type 0 followed in sequence by type 96 after setPayloadType(96) should wait, then pass on the next packet with only type 96 in the list and the earlier report intact.

@@ -2,7 +2,8 @@
  * Holds candidates in a hash by key and, per sender, their SSRCs in arrival order; findOrMake,
  * remove and dropExpired keep both in step. offer counts consecutive sequence numbers and hands
  * out the held packets once MIN_SEQUENTIAL arrive in a row, while offerSenderReport can also open
- * an entry.
+ * an entry. What an entry holds counts only while it is still good: findOrMake starts an expired
+ * entry anew, and offer drops held packets once their payload type is no longer let through.
  */
 #include "RtpStreamProbation.h"
 
@@ -12,13 +13,42 @@
 // A table full of streams is swept for expired ones at most this often, so
 // that a flood of new streams does not pay for a sweep per packet.
 const qint64 kSweepIntervalMs = 100;
+
+// True once an entry first seen at `firstSeenMs` has used up its time on probation.
+bool hasExpired(qint64 firstSeenMs, qint64 nowMs)
+{
+    return nowMs - firstSeenMs >= RtpStreamProbation::PROBATION_TIMEOUT_MS;
+}
+
+// True when a receiver set to `payloadType` takes the packet; a negative type takes any.
+bool isLetThrough(const RTPPacket& packet, int payloadType)
+{
+    return payloadType < 0 || int(packet.getPayloadType()) == payloadType;
+}
+
+// The same for packets held as raw bytes: true when every one of them is taken.
+bool areLetThrough(const QList<QByteArray>& packets, int payloadType)
+{
+    for (const QByteArray& bytes : packets) {
+        const RTPPacket packet(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+        if (!isLetThrough(packet, payloadType))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 RtpStreamProbation::Candidate* RtpStreamProbation::findOrMake(const RtpStreamKey& key, qint64 nowMs)
 {
     const auto it = m_candidates.find(key);
-    if (it != m_candidates.end())
-        return &it.value();
+    if (it != m_candidates.end()) {
+        if (!hasExpired(it->firstSeenMs, nowMs))
+            return &it.value();
+        // Sweeps run only when the table is full, so an expired entry can still be here. Its
+        // packets and report are too old to count. It is removed rather than reset in place, so
+        // that its SSRC moves to the end of the sender's list, which has to stay oldest first.
+        remove(key);
+    }
     // A sweep may free room; it runs at most once per kSweepIntervalMs.
     if (m_candidates.size() >= MAX_STREAMS)
         dropExpired(nowMs);
@@ -63,7 +93,7 @@
         int expired = 0;
         for (; expired < order.size(); ++expired) {
             const RtpStreamKey key = it.key().withSsrc(order.at(expired));
-            if (nowMs - m_candidates.value(key).firstSeenMs < PROBATION_TIMEOUT_MS)
+            if (!hasExpired(m_candidates.value(key).firstSeenMs, nowMs))
                 break;
             m_candidates.remove(key);
         }
@@ -76,18 +106,22 @@
                                                                qint64 nowMs, QList<QByteArray>* packets,
                                                                QByteArray* senderReport)
 {
-    if (m_payloadType >= 0 && int(packet.getPayloadType()) != m_payloadType)
+    if (!isLetThrough(packet, m_payloadType))
         return PROBATION_REFUSED;
     Candidate* c = findOrMake(key, nowMs);
     if (!c)
         return PROBATION_REFUSED;
     const quint16 seq = packet.getSeqNum();
+    // The held packets were let through under the payload type of their time. If setPayloadType has
+    // ruled one of them out since, the stream has to prove itself again from this packet on.
+    const bool heldStillGood = areLetThrough(c->packets, m_payloadType);
     // An entry opened by a sender report has inSequence 0 and so starts counting here; the quint16
     // cast lets 65535 then 0 count as in sequence.
-    if (c->inSequence > 0 && seq == quint16(c->lastSequence + 1)) {
+    if (heldStillGood && c->inSequence > 0 && seq == quint16(c->lastSequence + 1)) {
         ++c->inSequence;
     } else {
-        // First packet, or out of sequence: the count starts again here.
+        // First packet, out of sequence, or after packets of a type no longer let through: the
+        // count starts again here. The sender report stays, as it belongs to the whole stream.
         c->inSequence = 1;
         c->packets.clear();
     }
@@ -104,6 +138,7 @@
 
 void RtpStreamProbation::offerSenderReport(const RtpStreamKey& key, const QByteArray& report, qint64 nowMs)
 {
+    // An expired entry starts anew here too, so a late report does not revive its old packets.
     if (Candidate* c = findOrMake(key, nowMs))
         c->senderReport = report;
 }
